Locking or unlocking a track, and switching a clip on or off, still go ahead while the host says no edit may run: during a restore, an export or a shutdown. The project can then change under that operation. In that state, both should leave the project alone and record no history step. A request that would change nothing should stay silent, as it is today.

The host's `edit_blocked` answers whether an edit may run now. It is true during a restore, an export or a shutdown, and the host tells the user so itself. `set_track_locked` returns early for an unknown track or for a lock that already has the wanted value, then goes straight on to take a structural base. `set_clip_enabled` does the same after finding that `clip->enabled` differs from the request. Neither asks `edit_blocked` at that point, so a click on the lock or on a clip's check box changes the live project in the middle of the blocking operation.

Both handlers prepare in the same way: they declare `before` and fill it from `structural_base` when a sequence exists. The blocked check belongs immediately ahead of that, because a refused edit has no use for a snapshot. I put the check and the base into one small helper, `begin_structural_edit`, which returns false when the host is blocked and otherwise fills `before`. A bare `edit_blocked` line in each handler would also work, but the order of check and snapshot would then be repeated in two places. The helper takes the host and the services as parameters, so it can stay a file-local function and the class declaration does not change.

I call it after the existing early returns, not as the first statement. `edit_blocked` is not a silent question, since the host reports the refusal to the user. Asking it for a track that already has the wanted lock state would show a message about an edit nobody needed. Without a sequence, `before` stays empty exactly as now, and the helper still returns true, so such an edit runs as before.

Take an unlocked track `t0`, an export in progress and a call `set_track_locked("t0", true)`. Under the present lines the call passes the first check, takes a base if there is a sequence, and proceeds to the lock. Under the new lines the helper returns false and the handler stops before a base is taken or the target track is read. With `locked` false on the same track, the first return is taken in both versions and the host is never asked. An enabled clip switched off during the export behaves like the first case: today it goes on towards the switch, and afterwards it stays enabled.

The clip's menu and the layer table both reach the clip switch through this controller, so both get the refusal. A refused box in the table has to return to the project's value; the table probably does this by itself, but that still has to be checked. Tests should block the host, call each handler with a real change, and expect an unchanged state, no structural base and no recorded step. They should also cover a blocked call that changes nothing, expecting `edit_blocked` not to be asked, and an unblocked call without a sequence, which should still apply.

@@ -40,6 +40,17 @@
     if (result.changed_ids.isEmpty()) return result;
     host.sync_players();
     return result;
+}
+
+// Opens an edit whose step is taken from a snapshot before it (a track's
+// lock, a clip's switch).  False when no edit may run now, which the host
+// has then said itself; else `before` holds the base of the step, or stays
+// empty without a sequence.  The host is asked first, so that a refused
+// edit takes no base.
+bool begin_structural_edit(TimelineEditHost &host, const HostServices &services, SnapshotPtr &before) {
+    if (host.edit_blocked()) return false;
+    if (services.has_sequence()) before = host.structural_base();
+    return true;
 }
 
 }  // namespace
@@ -239,8 +250,10 @@
     // A copy: the id may live in a table row that the refresh below rebuilds.
     const QString track_id = given_track_id;
     if (!host_.has_track(track_id) || host_.track_locked(track_id) == locked) return;
+    // Asked only for a lock that would change: the host answers a blocked
+    // edit with a message.
     SnapshotPtr before;
-    if (services_.has_sequence()) before = host_.structural_base();
+    if (!begin_structural_edit(host_, services_, before)) return;
     std::optional<QString> target = host_.target_track();
     TrackLockResult result;
     // The rows, the table and the selection follow the model's announcement;
@@ -295,8 +308,10 @@
         return;
     }
     if (clip->enabled == enabled) return;
+    // As for a track's lock: only a switch that would change the clip asks
+    // the host whether an edit may run.
     SnapshotPtr before;
-    if (services_.has_sequence()) before = host_.structural_base();
+    if (!begin_structural_edit(host_, services_, before)) return;
     const QStringList changed_ids{layer_id};
     // The preview drops (or shows again) the clip's picture and sound at
     // once; the step (none without a sequence) follows.
